An --input line may hold any valid JSON, but string escapes are not understood in member names, tokens or header values. A collapse-id written as "news\/sport" is refused as BadHeader, an escaped member name is reported as unknown, and an escaped token counts as malformed. Many JSON writers escape "/" or non-ASCII characters by default, so correct input is turned away. Such escapes should mean the characters they stand for. Header values with an escaped control character or half a surrogate pair must still be refused, and malformed tokens and unknown names still reported as written.

The parser takes each JSON line as raw text. HeaderText strips the quotes from a string value and returns false as soon as it finds a backslash. The member name is the slice between its quotes, compared byte for byte with the known names. The token is likewise the raw slice, so a token with an escape fails WellFormedToken. In all three positions, an escape that JSON allows makes the line unusable.

This matters because the producer of the line often has no say in the matter. Common JSON libraries write "/" as "\/" or turn every non-ASCII character into a \uXXXX escape unless told otherwise. Two lines that mean the same thing to any JSON reader are therefore treated differently here, and the one that is refused comes with a message that does not explain why.

Take a line whose collapse-id is written as "news\/sport". At present HeaderText sees the backslash, returns false, and the line ends with the problem BadHeader: "collapse-id" is not plain text or a number. With escapes decoded, the header text becomes news/sport, it goes through HeaderProblem like any other value, and it is stored in CollapseId if that check has no objection.

For a second example, take the member name "push\u002dtype". Its raw text does not equal push-type, so the chain of comparisons ends in nullptr and the line is refused with an unknown member message. Once decoded, \u002d is a hyphen, the name matches, and the value goes to PushType.

The document model in jwt/kfxJSON.h does not help directly. Its own description says that a string read from text keeps its escapes as they are, so loading the line into a TkfxJSON would still leave the decoding to be done. It would also build nodes for the whole payload on every line. The existing scanner already finds the exact extent of every name and value, so one small function that unescapes such a slice is the smaller and cheaper step.

That function, UnescapeMember, can rely on the syntax check that precedes the scan. After a backslash there is always another character, and after \u there are four hex digits, so it needs no bounds checks of its own for those. The one place where it must look before it reads is after the high half of a surrogate pair, because the JSON grammar does not require the low half to follow.

Control characters need a firm rule. Today no escape gets through, so "\n" or "\r" in a header value is refused as a side effect. Plain decoding would put a real line break into an apns-* header line, which is never a meaningful value. I therefore make the decoder fail for \b, \f, \n, \r and \t, and for any \uXXXX below 0x20 or equal to 0x7F. HeaderText passes that failure on, so these values keep the message they get now.

Surrogates are the other awkward case. A pair such as \ud83d\ude00 stands for the single code point 0x1F600 and has to come out as the four UTF-8 octets F0 9F 98 80, not as two three-octet sequences. A half without its partner has no valid UTF-8 form, so the decoder fails on it, whether it is a high half followed by something else or a low half on its own. Replacing it silently would change a header value behind the sender's back.

For the smaller code points the encoding is the usual one: \u00e9 becomes the octets C3 A9. The decoded text is what HeaderProblem receives, which is the right input for whatever it checks about a value, since it then judges the characters that are sent. The BadHeader message that quotes the value also shows the decoded form, and for a string without a backslash that is the same text as before.

Tokens deserve a little more care, because Parse hands back the token even when it rejects the line, and the caller probably puts it in the output. I keep the decoded form only if it also passes WellFormedToken. Otherwise the raw slice is used, exactly as now. A token that is malformed is then reported with the text that stands in the input, and an escaped token whose decoded form is valid hexadecimal is accepted. The cost is a second pass over a short string.

Member names follow the same idea. The decoded name is used for matching, while the raw slice stays available as rawKey for the unknown member message, so that text does not change and can be searched for in the input. If a name does not decode, key takes the raw text. That text still contains a backslash, none of the known names does, and the member is reported as unknown just as it is today.

One consequence is that an escaped and an unescaped spelling of the same name now count as the same member. If a line has both "topic" and "\u0074opic", the second one replaces the first, which is the rule the loop already applies to a repeated member. The payload needs no decoding: it is kept as a JSON slice, and its own escapes must reach the server as they were written.

Since key becomes a std::string, the conversions around it in the header branch are no longer needed, and the comparisons work unchanged. For parsing the hex digits I use std::from_chars from <charconv>, which takes a pointer range and so needs no temporary string. Nothing in lines.h has to change, because the helpers are local to this file and Parse keeps its signature.

Tests should pin down a "\/" in a collapse-id, a \u00e9 compared octet by octet, and a surrogate pair. They should also cover an escaped member name and a token with one digit written as an escape. On the refusing side, they should check "\n", "\u000a", a lone high half and a lone low half in a header value. A malformed token with an escape should come back in aToken exactly as written, and an unknown escaped name should appear raw in the problem.

@@ -3,7 +3,8 @@
  * Notification. LineReader buffers 64 KiB blocks, returns whole lines, replaces a line of kMaxLine
  * or more with one TooLong result, and reports Wait on timeout or EINTR so the caller can check
  * for interrupts. LineParser::Parse checks the whole line with JSONSyntaxError first; a small
- * scanner then walks the members, relying on that check. The line's header members override
+ * scanner then walks the members, relying on that check, and decodes the escapes in member names,
+ * the token and header values. The line's header members override
  * FDefaults, and consecutive lines with equal headers share one header object. ReadDoneTokens
  * collects, in lower case, the tokens that already got a final status in an earlier output file.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -77,17 +79,72 @@
   return i;
 }
 
-// A member's value as header text: a string without escapes, or a number.
+// The UTF-16 code unit of a \uXXXX escape whose four hex digits start at s[i]. s is valid JSON.
+unsigned EscapeUnit(std::string_view s, size_t i) {
+  unsigned unit = 0;
+  std::from_chars(s.data() + i, s.data() + i + 4, unit, 16);
+  return unit;
+}
+
+// Appends the code point aCode (no surrogate) as UTF-8.
+void AppendCodeAsUTF8(std::string& aOut, unsigned aCode) {
+  if (aCode < 0x80) {
+    aOut += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aOut += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aOut += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aOut += static_cast<char>(0xF0 | (aCode >> 18));
+      aOut += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+}
+
+// The text of the JSON string aString (its quotes included) with the escapes decoded. False when
+// an escape stands for a control character or for half a surrogate pair. aString is valid JSON.
+bool UnescapeMember(std::string_view aString, std::string& aOut) {
+  const std::string_view inner = aString.substr(1, aString.size() - 2);
+  aOut.clear();
+  for (size_t i = 0; i < inner.size();) {
+    const char c = inner[i++];
+    if (c != '\\') {
+      aOut += c;
+      continue;
+    }
+    const char escape = inner[i++];
+    if (escape == '"' || escape == '\\' || escape == '/') {
+      aOut += escape;
+      continue;
+    }
+    // The other short escapes (\b \f \n \r \t) are all control characters.
+    if (escape != 'u') return false;
+    unsigned code = EscapeUnit(inner, i);
+    i += 4;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The high half of a pair: the escape of the low half has to follow at once.
+      if (inner.substr(i, 2) != "\\u") return false;
+      const unsigned low = EscapeUnit(inner, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (code < 0x20 || code == 0x7F) return false;
+    AppendCodeAsUTF8(aOut, code);
+  }
+  return true;
+}
+
+// A member's value as header text: a string with its escapes decoded, or a number.
 bool HeaderText(std::string_view aValue, std::string& aOut) {
   if (aValue.empty()) return false;
-  if (aValue.front() == '"') {
-    // Strips the quotes. Any backslash is refused, so the header is exactly the text between the
-    // quotes.
-    const std::string_view inner = aValue.substr(1, aValue.size() - 2);
-    if (inner.find('\\') != std::string_view::npos) return false;
-    aOut.assign(inner);
-    return true;
-  }
+  if (aValue.front() == '"') return UnescapeMember(aValue, aOut);
   // A number is kept as written, so 10 becomes "10"; true, false, null, objects and arrays are
   // refused.
   if (aValue.front() == '-' || (aValue.front() >= '0' && aValue.front() <= '9')) {
@@ -209,9 +266,11 @@
   size_t i = SkipSpace(aLine, first + 1);
   while (i < aLine.size() && aLine[i] == '"') {
     const size_t keyEnd = SkipString(aLine, i);
-    // The key is the raw text between its quotes; escapes are not decoded, so an escaped key
-    // matches no known name.
-    const std::string_view key = aLine.substr(i + 1, keyEnd - i - 2);
+    // rawKey is the text between the quotes, as messages show it; key has its escapes decoded.
+    // A name that does not decode keeps its backslash, so it matches no known name.
+    const std::string_view rawKey = aLine.substr(i + 1, keyEnd - i - 2);
+    std::string key;
+    if (!UnescapeMember(aLine.substr(i, keyEnd - i), key)) key.assign(rawKey);
     i = SkipSpace(aLine, SkipSpace(aLine, keyEnd) + 1);  // past the ':'
     const size_t valueEnd = SkipValue(aLine, i);
     const std::string_view value = aLine.substr(i, valueEnd - i);
@@ -223,9 +282,10 @@
         aProblem = "MissingToken: \"token\" is not a string";
         return false;
       }
-      // The raw string contents are taken; a token containing an escape then fails
-      // WellFormedToken.
-      aToken.assign(value.substr(1, value.size() - 2));
+      // A token that is malformed once decoded is kept as written, so it is reported that way;
+      // the WellFormedToken check below then refuses it.
+      if (!UnescapeMember(value, aToken) || !WellFormedToken(aToken))
+        aToken.assign(value.substr(1, value.size() - 2));
       haveToken = true;
     } else if (key == "payload") {
       if (value.front() != '{') {
@@ -243,16 +303,17 @@
                             : key == "apns-id"     ? &headers.ApnsId
                                                    : nullptr;
       if (!target) {
-        aProblem = "MalformedLine: unknown member \"" + std::string(key) + "\"";
+        aProblem = "MalformedLine: unknown member \"" + std::string(rawKey) + "\"";
         return false;
       }
       if (!HeaderText(value, text)) {
-        aProblem = "BadHeader: \"" + std::string(key) + "\" is not plain text or a number";
-        return false;
-      }
-      // HeaderProblem checks the value for that header, e.g. whether a priority is acceptable.
-      if (std::string bad = HeaderProblem(std::string(key), text); !bad.empty()) {
-        aProblem = "BadHeader: \"" + std::string(key) + "\": " + bad + ", not \"" + text + "\"";
+        aProblem = "BadHeader: \"" + key + "\" is not plain text or a number";
+        return false;
+      }
+      // HeaderProblem checks the decoded value for that header, e.g. whether a priority is
+      // acceptable.
+      if (std::string bad = HeaderProblem(key, text); !bad.empty()) {
+        aProblem = "BadHeader: \"" + key + "\": " + bad + ", not \"" + text + "\"";
         return false;
       }
       if (key == "topic" && text.empty()) {
